The sound tests leave parts of the audio engine's behaviour unchecked. They always ask for looping music, so an engine that ignored the loop choice would still pass. Volume is checked only at half, and no check shows that a held effect stays held when the music resumes, or that paused music stays paused when effects start or stop. Without a sound device, only the two play requests are tried. Please cover these cases on the dummy device and with a missing driver, so that a regression in the sound backend fails a test.

The `AudioEngine` interface makes a few promises that the sound tests do not hold the SDL backend to. `play_music` takes a `loop` argument, `set_music_volume` accepts the range from 0 to 1, and music and effects have separate calls for pausing and stopping. The present volume check uses only `0.5f`, and the missing-device test makes only two calls, `play_music` and `play_effect`. A backend could get the rest wrong without any of these lines noticing.

The volume gap is the easiest to show with values. Today the test sets `0.5f` and expects `Mix_VolumeMusic(-1)` to give 64. A backend that set 64 whatever it was given would pass, and so would one that mapped the range wrongly at its ends. With the extra checks, `0.0f` must give 0 and `1.0f` must give 128, which is where the comment already says the scale ends. The constant 64 then fails at the first of these checks. I keep the half-volume check last, so the test carries on from the same volume as before. The comment about the -1 argument moves above the first query, because that is where a reader first needs it.

Looping needs a different approach, because SDL_mixer reports looping and non-looping music alike while either is playing. The difference only shows once the file has run out. `BGM.mp3` is presumably too long to wait for, so I play `Button.mp3` as music instead. It is one of the game's own files, and the catalogue looks files up by name, so I expect it to load as music just as it does as an effect. Generating a tiny sound file would give a known length, but it would add a second format to a test that is about the flag.

I do not want to write the length of `Button.mp3` into the test. The first run plays it with `loop` false, waits for it to end and measures how long that took. The second run plays it with `loop` true and waits twice that time plus 200 milliseconds. If the first run took 400 milliseconds, the second wait would be 1000 milliseconds, and music that played only once would have ended well before that. Loading time and the polling delay also count towards the measured time, which only makes the second wait longer and therefore safer.

The waiting goes into a fixture helper that polls `Mix_PlayingMusic()` every 5 milliseconds until the music ends or a deadline passes. A plain sleep would have to guess the length, and a wait without a deadline would hang the test program if the backend looped by mistake. The first run has a limit of 30 seconds, which should be generous for a button sound. That check is an `ASSERT_TRUE`, because without a measured length the second half means nothing. The helper uses `steady_clock`, so a change of the system time cannot disturb it.

There is one subtle case in the first run: music that never started would also count as ended. Checking `Mix_PlayingMusic()` right after the start would close that gap, but a very short sound could in principle be over by then. I rely on the empty `warnings` list instead, since a file that cannot be used is supposed to produce a warning. The looping run also fails if no music starts at all.

For the separation of music and effects, I start both and hold the effect with `Mix_Pause(-1)`. After the engine pauses and resumes its music, `Mix_Paused(-1)` must still be 1. A backend that resumed every channel along with the music would give 0 there. Next, the music is paused and the effects are stopped, after which no channel may be playing and `Mix_PausedMusic()` must still be true. Finally, a new effect must start while the music stays paused. I use `Mix_Paused` for the held effect because paused channels also count as playing, so `Mix_Playing` could not tell a held effect from a resumed one.

The missing-device test should make every call that the interface offers. Its comment speaks of an engine that takes calls, yet only the play requests are tried. I add pausing, resuming, setting the volume and stopping the effects, and the expected result remains exactly one warning that contains "no sound device". The comment has to change too, since it speaks of neither play request and the rule now covers all six calls.

I considered checking how new music affects a volume that was set earlier, and what a bad music file does to music that is already playing. The interface says nothing about either, so a test would fix a behaviour that nobody has promised. The cases I add rest on the interface and on how SDL_mixer reports its state. The cost is a short real-time wait, a little over three times the length of `Button.mp3`.

@@ -4,6 +4,9 @@
 
 #include <SDL_mixer.h>
 #include <gmock/gmock.h>
+
+#include <chrono>
+#include <thread>
 
 #include "tests/support/files.h"
 #include "tests/support/test_device.h"
@@ -25,6 +28,17 @@
     return backends::sdl::open_audio(assets, append_to(warnings));
   }
 
+  // Whether the music ends by itself before the limit. The dummy device plays in real time, so
+  // this suits only short music.
+  static bool music_ends_within(std::chrono::steady_clock::duration limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (Mix_PlayingMusic()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
   Environment driver{"SDL_AUDIODRIVER"};
   TempDir dir;
   Lines warnings;
@@ -40,8 +54,12 @@
   EXPECT_TRUE(Mix_PausedMusic());
   audio->resume_music();
   EXPECT_FALSE(Mix_PausedMusic());
+  // An argument of -1 only asks for the volume. The scale ends at 128, so half is 64.
+  audio->set_music_volume(0.0f);
+  EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+  audio->set_music_volume(1.0f);
+  EXPECT_EQ(Mix_VolumeMusic(-1), 128);
   audio->set_music_volume(0.5f);
-  // An argument of -1 only asks for the volume. The scale ends at 128, so half is 64.
   EXPECT_EQ(Mix_VolumeMusic(-1), 64);
 
   // Two rounds of five effects make ten at once, more than SDL_mixer's eight default channels.
@@ -57,6 +75,40 @@
   EXPECT_EQ(Mix_Playing(-1), 0);
   // Stopping the effects must leave the music alone.
   EXPECT_TRUE(Mix_PlayingMusic());
+  EXPECT_THAT(warnings, IsEmpty());
+}
+
+TEST_F(Sound, MusicLoopsOnlyWhenAsked) {
+  const auto audio = open("dummy");
+  // An effect serves as the music, because it is short enough to hear out.
+  const auto start = std::chrono::steady_clock::now();
+  audio->play_music("Button.mp3", false);
+  ASSERT_TRUE(music_ends_within(std::chrono::seconds(30)));
+  const auto once = std::chrono::steady_clock::now() - start;
+  audio->play_music("Button.mp3", true);
+  EXPECT_FALSE(music_ends_within(2 * once + std::chrono::milliseconds(200)));
+  // A file that failed to start would also count as ended, but not without a warning.
+  EXPECT_THAT(warnings, IsEmpty());
+}
+
+TEST_F(Sound, MusicAndEffectsPauseAndStopApart) {
+  const auto audio = open("dummy");
+  audio->play_music("BGM.mp3", true);
+  audio->play_effect("Button.mp3");
+  Mix_Pause(-1);  // holds the effect, which could otherwise end before it is counted
+  audio->pause_music();
+  audio->resume_music();
+  // Resuming the music must not wake the effect.
+  EXPECT_EQ(Mix_Paused(-1), 1);
+  audio->pause_music();
+  audio->stop_all_effects();
+  EXPECT_EQ(Mix_Playing(-1), 0);
+  EXPECT_TRUE(Mix_PausedMusic());
+  // Nor may a new effect wake the music.
+  audio->play_effect("Button.mp3");
+  Mix_Pause(-1);
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  EXPECT_TRUE(Mix_PausedMusic());
   EXPECT_THAT(warnings, IsEmpty());
 }
 
@@ -76,11 +128,14 @@
 }
 
 TEST_F(Sound, NoDeviceIsOneWarning) {
-  // Opening still returns an engine that takes calls; neither play request may add a second
-  // warning.
+  // Opening still returns an engine that takes every call; none may add a second warning.
   const auto audio = open("no-such-driver");
   audio->play_music("BGM.mp3", true);
+  audio->pause_music();
+  audio->resume_music();
+  audio->set_music_volume(0.5f);
   audio->play_effect("Button.mp3");
+  audio->stop_all_effects();
   EXPECT_THAT(warnings, ElementsAre(HasSubstr("no sound device")));
 }
 
